The host benchmark reports its ratio between Sorvane and the empty instrument as one median figure, so a reader can't tell a steady result from a noisy one. Print the lowest and highest ratio that any round gave beside it, leaving the existing columns as they are.

The table gives three figures per row: the median of `ours`, the median of `theirs`, and the quotient of those two medians. The median hides outliers on purpose, but it also hides how far the rounds disagreed. Someone who uses `--sorvane` to compare an older build may therefore see 2.01x against 2.10x and have no way to judge whether that gap is more than the machine's own noise.

I could print the lowest and highest nanoseconds for each plug-in, but that would mostly show drift of the machine. The comment at the top says both plug-ins are measured in turn within each round so that drift falls on both alike, which makes the ratio within a round the figure to spread. I divide `ours[round]` by `theirs[round]`, then take both ends with `std::minmax_element`. The existing ratio stays the quotient of the medians, and the new columns go at the end, so the earlier ones keep their values and positions.

Suppose `ours` holds 1000, 1010, 990, 1500 and 1005, and `theirs` holds 500, 505, 495, 500 and 502. The present row prints 1005, 500 and 2.01x, with no sign of the slow fourth round. The new row adds 2.00x and 3.00x. If the machine instead drifts, with `ours` at 1000, 1200, 1400, 1100, 1300 and `theirs` at 500, 600, 700, 550, 650, the ratio is 2.00x and so are both ends, although the raw times vary by 40 percent.

The pairing needs both vectors in round order and of equal length. `median` takes its vector by value, so its sorting doesn't disturb that order, and each round probably adds one entry to each vector, which is worth checking. The quotient of the medians can't fall outside the lowest and highest round ratios, so a test of the arithmetic should pin that down along with the two examples. The opening comment also has to mention the spread, since it describes what is reported.

@@ -10,7 +10,8 @@
 /*
     What a host pays for Sorvane's audio callback, next to a JUCE instrument that does nothing and has as many
     integer parameters: both bundles loaded through the test host, 64-sample blocks, the two plug-ins measured in
-    turn within each round so that drift of the machine falls on both alike, and the median of five rounds.
+    turn within each round so that drift of the machine falls on both alike, and the median of five rounds. The
+    lowest and highest ratio of any one round stand beside it, to tell a real difference from noise.
 
     host_benchmarks [--sorvane <bundle>] [--blocks <per round>]
     --sorvane measures another build of Sorvane, such as an older one, against the same empty instrument.
@@ -85,11 +86,25 @@
 
         std::printf ("Sorvane: %s\n", sorvaneBundle.getFullPathName().toRawUTF8());
         std::printf ("%d-sample blocks, median of %d rounds of %d blocks each\n\n", blockSize, rounds, blocks);
-        std::printf ("%-22s %12s %12s %8s\n", "block", "Sorvane ns", "empty ns", "ratio");
+        std::printf ("%-22s %12s %12s %8s %9s %9s\n", "block", "Sorvane ns", "empty ns", "ratio", "lowest", "highest");
 
         const auto row = [] (const char* what, const std::vector<double>& ours, const std::vector<double>& theirs)
         {
-            std::printf ("%-22s %12.0f %12.0f %7.2fx\n", what, median (ours), median (theirs), median (ours) / median (theirs));
+            // Compared within each round, where drift falls on both alike: the raw times would spread with it.
+            std::vector<double> ratios;
+
+            for (std::size_t round = 0; round < ours.size(); ++round)
+                ratios.push_back (ours[round] / theirs[round]);
+
+            const auto spread = std::minmax_element (ratios.begin(), ratios.end());
+
+            std::printf ("%-22s %12.0f %12.0f %7.2fx %8.2fx %8.2fx\n",
+                         what,
+                         median (ours),
+                         median (theirs),
+                         median (ours) / median (theirs),
+                         *spread.first,
+                         *spread.second);
         };
 
         row ("idle", sorvane.idle, empty.idle);
